Some checks in the text rasterizer tests pass even when the glyphs they describe are missing or cut. The left alignment check accepts a first line with no visible pixels, the stacking check looks only at height, and the long-word check would accept a word clipped to the limit. Make these tests fail when an expected line shows no glyphs, when the blank line shows some, when a text is not as wide as its widest line, or when the long word is narrowed. Alignment should be judged against each texture's own width, for the widest line too. Keep the existing expectations.

The clearest fault is in coverageCentre. It averages x over the rows it is given, weighted by alpha, and returns -1 when no pixel is covered. That value is meant as a marker for "nothing there", but the alignment test passes it straight into numeric comparisons. The left check is EXPECT_LT(left, rightTex->width() * 0.25f), and -1 satisfies it for any texture. A left-aligned render that lost its first line would therefore count as perfectly aligned.

Take a texture 100 pixels wide whose first line came out blank. Today left is -1 and the limit is 25, so the check passes. The centre and right checks would reject -1, but each of them measures its own render, so neither says anything about the left-aligned one. I want the "nothing covered" result to fail whichever comparison it meets, without each caller having to remember a special case.

A quiet NaN does that. Every ordered comparison with NaN is false, so EXPECT_LT and EXPECT_GT fail, and EXPECT_NEAR fails because the difference is never within the tolerance. I considered std::optional<float>, which looks tidier, but an empty optional compares less than any value. EXPECT_LT on it would pass, which is the very mistake I am removing. An ASSERT before each use would avoid that, but a forgotten one would bring the silent pass back.

The helper has a second inaccuracy: it averages pixel indices rather than pixel middles. For a row 10 pixels wide and fully covered, the mean index is 4.5, while the middle of the texture is at 5. The tolerance hides this today. Since I am making the function report a position relative to the width, I use x + 0.5 and divide by tex.width(). The same row then gives 0.5, and 0 and 1 stand for the left and right edges.

The relative result also removes a hidden assumption. At present the left and centre measurements come from their own renders but are compared with the width of the right-aligned texture. If the widths ever differed, the limits would be wrong for two of the three. With a share of the width, each measurement is judged against its own texture, and the limits become plain 0.25, 0.5 with a tolerance of 0.1, and 0.75, which are the same proportions as before.

The alignment test says that each line is placed within the widest, yet it measures only the first line. The "WWWW" line defines the width, so its centre should stay near 0.5 whatever the alignment is. I add that check for all three textures. It would catch a rasterizer that shifts the whole block, or one that clips the wide line on one side, while the narrow "i" still lands where it should. I also assert that the line height is positive there, because with a height of 0 there would be no rows to measure.

To measure the second line, it is simpler for coverageCentre to take a line index and a line height than a pair of row numbers. It multiplies the two to find the first row and limits the last row to tex.height(). That limit matters for a texture shorter than expected: the old loop would run past the end of the pixel data, whereas the new one simply finds fewer rows, or none, and reports NaN.

The stacking test has a related gap. For "A\n\nB" it checks that the height grows by two line heights, but a texture of the right height with nothing drawn on its last line would pass just as well. I describe each case by a small map instead of a number, with '#' for a line with glyphs and '.' for a blank one. "A\n\nB" must give "#.#", and "A\nBB" and "A\r\nBB" must give "##". The number of lines is the length of the map, so the height expectation is unchanged.

The width check in the same test carries the message "as wide as its widest line", but it only requires the two-line texture to be wider than the single "A". If "A" were 19 pixels wide and "BB" 36, a result of 25 would pass today. I keep that check and add equality with the width of "BB" rendered alone, which is what the message claims. The height is compared by subtraction because a texture may add something just once; any such addition to the width would presumably appear in both renders and not disturb the equality.

Wrapping needs the same treatment. The test requires the wrapped texture to be at least one line height taller, so a render that grew by blank rows would satisfy it. I derive the line count from the extra height and require glyphs on each of those lines. If the extra height is two line heights, for example, the expected map is "###". Since this divides by the line height and builds a string of that length, I make the positive line height and the minimum wrapped height fatal assertions first.

The long-word case says that "extraordinarily" is not cut, but it compares only heights. With a limit of 10, a texture cropped to 10 pixels wide and three lines high would match the explicitly broken text and pass. I add a comparison of widths with that same text and a map of "###". I ask for at least that width rather than equality, because the promise is that the word is whole; whether a wrapped line keeps a trailing space is a separate matter that this test need not settle.

One risk is the row boundaries. The "." in "#.#" needs the second line's rows to be free of pixels from "A" and "B". Neither capital has a descender, and both normally stand clear of the top of their line, so antialiased edges should stay inside their own rows. The NaN approach also relies on ordinary floating-point semantics, so it remains to be checked that the test build does not enable fast-math. The rasterizer itself needs no change, because these expectations follow from what the tests and the TextRasterizer interface already say about lines.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <utility>
 
 namespace peekshot::os {
 
@@ -41,18 +46,33 @@
   std::string font;
 };
 
-// Mean x of the covered pixels in raw rows [y0, y1), or -1 when none is covered.
-float coverageCentre(const Texture& tex, int y0, int y1) {
+// Mean x of the covered pixels in one line of text (0 is the top line), as a share of the texture's
+// width: 0 is the left edge and 1 the right edge. NaN when none is covered. Every comparison with
+// NaN fails, so a line that lost its glyphs cannot pass for one at the left edge.
+float coverageCentre(const Texture& tex, int index, int lineHeight) {
+  const int y0 = index * lineHeight;
+  const int y1 = std::min(y0 + lineHeight, tex.height());
   double sum = 0, weight = 0;
   for (int y = y0; y < y1; ++y)
     for (int x = 0; x < tex.width(); ++x) {
       // Pixels are four bytes with alpha last. In a texture 10 wide, the alpha of x 2, y 1 is at
       // (1 * 10 + 2) * 4 + 3 = 51. Using it as the weight lets faint edge pixels count for little.
       uint8_t a = tex.data()[(y * tex.width() + x) * 4 + 3];
-      sum += static_cast<double>(a) * x;
+      // The middle of the pixel, so that a fully covered row gives 0.5.
+      sum += a * (x + 0.5);
       weight += a;
     }
-  return weight > 0 ? static_cast<float>(sum / weight) : -1.f;
+  if (weight == 0) return std::numeric_limits<float>::quiet_NaN();
+  return static_cast<float>(sum / weight / tex.width());
+}
+
+// One character per line of text, top line first: '#' for a line with glyph pixels and '.' for a
+// blank one.
+std::string glyphLines(const Texture& tex, int lines, int lineHeight) {
+  std::string map;
+  for (int i = 0; i < lines; ++i)
+    map += std::isnan(coverageCentre(tex, i, lineHeight)) ? '.' : '#';
+  return map;
 }
 
 TEST_F(TextRasterizerTest, StacksLinesOneLineHeightApart) {
@@ -62,12 +82,17 @@
   // Subtracting the height of one line cancels anything a texture adds just once. "A\n\nB" has
   // three lines with the blank one, so it is two line heights taller, and "\r\n" counts as a
   // single break.
-  for (auto [text, lines] : {std::pair{"A\nBB", 2}, {"A\n\nB", 3}, {"A\r\nBB", 2}}) {
+  // The map has one character per line, as glyphLines gives it.
+  for (const auto& [text, map] :
+       {std::pair{"A\nBB", std::string("##")}, {"A\n\nB", "#.#"}, {"A\r\nBB", "##"}}) {
+    const int lines = static_cast<int>(map.size());
     auto tex = render(text);
     EXPECT_EQ(tex->height() - one->height(), (lines - 1) * line) << text;
+    EXPECT_EQ(glyphLines(*tex, lines, line), map) << text;
   }
   auto twoLines = render("A\nBB");
-  EXPECT_GT(twoLines->width(), one->width()) << "as wide as its widest line";
+  EXPECT_GT(twoLines->width(), one->width());
+  EXPECT_EQ(twoLines->width(), render("BB")->width()) << "as wide as its widest line";
   EXPECT_EQ(twoLines->filter(), FilterMode::Bilinear);
   EXPECT_EQ(twoLines->wrap(), WrapMode::Clamp);
 }
@@ -89,15 +114,18 @@
 
 TEST_F(TextRasterizerTest, AlignsEachLineWithinTheWidest) {
   const int line = peekshot::test::text().lineHeight(font, 24);
-  // Only the rows of the first line are measured. "WWWW" sets the width of the texture, which
-  // leaves the narrow "i" room to move from the left quarter to the middle and the right quarter.
-  float left = coverageCentre(*render("i\nWWWW", HorizontalAlign::Left), 0, line);
-  float centre = coverageCentre(*render("i\nWWWW", HorizontalAlign::Center), 0, line);
-  auto rightTex = render("i\nWWWW", HorizontalAlign::Right);
-  float right = coverageCentre(*rightTex, 0, line);
-  EXPECT_LT(left, rightTex->width() * 0.25f);
-  EXPECT_NEAR(centre, rightTex->width() * 0.5f, rightTex->width() * 0.1f);
-  EXPECT_GT(right, rightTex->width() * 0.75f);
+  ASSERT_GT(line, 0);
+  // "WWWW" sets the width of the texture, which leaves the narrow "i" room to move from the left
+  // quarter to the middle and the right quarter.
+  auto left = render("i\nWWWW", HorizontalAlign::Left);
+  auto centre = render("i\nWWWW", HorizontalAlign::Center);
+  auto right = render("i\nWWWW", HorizontalAlign::Right);
+  EXPECT_LT(coverageCentre(*left, 0, line), 0.25f);
+  EXPECT_NEAR(coverageCentre(*centre, 0, line), 0.5f, 0.1f);
+  EXPECT_GT(coverageCentre(*right, 0, line), 0.75f);
+  // The widest line fills the width, so no alignment moves it.
+  for (const auto& tex : {left, centre, right})
+    EXPECT_NEAR(coverageCentre(*tex, 1, line), 0.5f, 0.1f);
 }
 
 TEST_F(TextRasterizerTest, WrapsAtWordsWithinTheWidth) {
@@ -107,10 +135,18 @@
   const int wrap = single->width() / 2;
   auto wrapped = render("one two three four", HorizontalAlign::Left, wrap);
   EXPECT_LE(wrapped->width(), wrap);
-  EXPECT_GE(wrapped->height(), single->height() + peekshot::test::text().lineHeight(font, 24));
+  const int line = peekshot::test::text().lineHeight(font, 24);
+  ASSERT_GT(line, 0);
+  ASSERT_GE(wrapped->height(), single->height() + line);
+  // The extra height gives the number of lines, and each of them must show some of the words.
+  const int lines = 1 + (wrapped->height() - single->height()) / line;
+  EXPECT_EQ(glyphLines(*wrapped, lines, line), std::string(static_cast<size_t>(lines), '#'));
   // A word wider than the limit keeps a line of its own rather than being cut.
   auto longWord = render("a extraordinarily b", HorizontalAlign::Left, 10);
-  EXPECT_EQ(longWord->height(), render("a\nextraordinarily\nb")->height());
+  auto broken = render("a\nextraordinarily\nb");
+  EXPECT_EQ(longWord->height(), broken->height());
+  EXPECT_GE(longWord->width(), broken->width()) << "the long word is cut";
+  EXPECT_EQ(glyphLines(*longWord, 3, line), "###");
 }
 
 TEST_F(TextRasterizerTest, EmptyTextIsOneTransparentPixel) {
